Several copy engine tests chain unrelated cases in one body: copyFile's failures, the damaged, truncated and missing archives, the progress arithmetic, the clock and the spinner. Later cases start from counters that earlier ones left behind, and a failure's test name does not say which case broke.

Give these cases their own tests, splitting the combined progress test under new names. Also check what is only implied today: a sound archive installs after a failed run, files are really copied, a bar step comes exactly with a completed unit, and the spinner rests while the status line is empty. Keep every existing expectation.

The tests I want to change are sound in what they expect, but several of them are sequences of cases and not single cases. The damaged-archive test flips a byte, runs, empties the target, runs on half an archive, and then runs a third time with an archive that does not exist. All three runs use the same Installer, so the second and third never see a fresh one.

That has two costs. The first is diagnosis: these checks are EXPECT macros, so the body carries on after a failure, and everything is reported under DamagedArchivesFailTheRunAndLeaveNoDamagedFile even when only the absent archive misbehaves. The second is hidden coupling, because a later case can pass or fail on account of state that an earlier one left in the Installer.

The coupling has one useful side that I do not want to lose. The third run succeeding after two failed ones is today's only hint here that a failed run does not poison the next. If I simply split the cases, that hint disappears. So I make it explicit in the first test: after the flipped archive fails, the target is emptied, the undamaged zip takes its place, and the run has to succeed with both files complete.

For that second run I also check installedBytes. The Installer describes it as the bytes the last copy run put into the installation folder, so it has to be 5 for first.txt plus 100000 for second.txt, which is 100005. A count carried over from the failed run would be larger. I keep emptying the target between the runs, as the present test does, so the files I read can only come from the second run.

The truncated archive then gets a test that builds its own zip, and the missing archive gets another. The missing case currently checks only that runCopy returns true. A run that skipped a.bin along with absent.zip but still returned true would pass. I add that a.bin reads back as "a" and that installedBytes is 1, which distinguishes passing over one name from doing nothing.

In the copyFile test, the two failure cases follow the read-only copy and reuse its source file. They need only some a.bin in the source folder, because the folder case must fail on the target and not on a missing source. A test with its own 1000-byte a.bin says that directly, and the success test ends where it restores the source's attributes.

The progress test sets the same five things up twice: the bar's range, the unit size, the two unit counters and the steps. It then repeats storing a byte count, calling updateProgress and comparing. I put the set-up and the comparison into two fixture helpers. The comparison always checks both progressSteps and the bar's position, whereas the present step back to 50 bytes checks only the counter. The message names the byte count, since a failure inside a helper reports the helper's line and not the caller's.

The existing values stay. With a unit of 100, 19999 bytes give 199 steps, 50 bytes afterwards still give 199, and 500000 bytes give 1000 steps with progressUnitsShown at 5000. What is missing is the other side of each boundary. 19999 shows that an incomplete unit is not counted, but no input below the last step lands exactly on a completed one, and the jump from 199 to 1000 steps goes over the end without touching it.

So a further test uses the same unit with 99, 100, 199 and 200 bytes, which have to give 0, 1, 1 and 2 steps, and then 99999 and 100000 bytes, which have to give 999 and 1000. These follow from the whole-unit division that the 19999 case already relies on. An updateProgress that was late by one byte would show 199 steps for 19999 bytes and pass that check, yet it would show 0 steps for 100 bytes and fail here. I keep the byte counts rising, so this test does not also depend on the rule that the bar never moves back.

The third part of the progress test deals with totals below 1000, and I deliberately leave two cases together there. The direct update to 640 bytes leaves progressSteps at 640, and the real run that follows has to end at 16, so the sequence shows that a run starts its own count. Separating them would weaken that. I add that small.txt has its content and that installedBytes is 16, so the sixteen steps are tied to sixteen bytes that really arrived.

The clock test mixes three subjects: the rollover, the empty status line and the spinner. The comment on the empty line says that neither the spinner nor the clock moves, but the checks after it look only at the clock's text and elapsedSeconds. Even a check of the spinner at that point might pass vacuously, because the preceding ticks run within a few milliseconds and a turn need not be due. In the new test I move spinnerTurned back by 1000 ms, so that a turn is overdue, and then require spinnerIndex to be unchanged.

That test starts from a visible time of its own. The seconds are set to 41, one second is simulated by moving elapsedBase back 1001 ms, and the control reads 0:00:42. After the status line is emptied and elapsedBase moves back another 5000 ms, a tick must leave both the text and the 42 alone. I set the hours and minutes explicitly as well, because they are globals of the process and the rollover test leaves the hours at 1. I would not want the expected text to rest on what resetElapsedClock probably clears.

The spinner test needs one precaution when it stands alone. Its status control belongs to a new window and is empty, so the first text written to it would be counted as a turn. I therefore tick once before the line is read and the count starts. If no turn is due at that moment, the first writing is still counted, but the margin of 2 in the upper bound takes that up, and both bounds stay as they are.

I considered leaving the long bodies alone and putting SCOPED_TRACE around each part, which would have named the failing case. It would not have removed the shared state, and the cases still could not be run singly with a filter. Separate fixtures solve both for very little extra work, since SetUp already gives every test its own folder. The one visible consequence is that the combined progress test no longer exists under its old name, so a filter that spells it out would have to change; the other test names in these places stay.

@@ -57,6 +57,22 @@
         // A run still going after 120000 ms fails this expectation.
         EXPECT_TRUE(run.wait(120000));
         return result;
+    }
+    // Sets the bar and the progress counters to the start of a copy with that unit.
+    void startProgress(uint64_t unitSize)
+    {
+        in.resetProgressBar(1000);
+        in.progressUnitSize = unitSize;
+        in.progressUnits = in.progressUnitsShown = 0;
+        in.progressSteps = 0;
+    }
+    // Updates the display at that many copied bytes; the counter and the bar have to agree.
+    void expectSteps(uint64_t bytes, int steps)
+    {
+        storeBytesCopied(in, bytes);
+        in.updateProgress();
+        EXPECT_EQ(in.progressSteps, steps) << bytes << " bytes copied";
+        EXPECT_EQ(launcher.position(), steps) << bytes << " bytes copied";
     }
     std::string root, source, target;
     Installer in;
@@ -77,9 +93,13 @@
     // The read-only attribute of the source is not carried to the copy.
     EXPECT_EQ(GetFileAttributesA((target + "\\a.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     SetFileAttributesA((source + "\\a.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // A missing source fails and leaves no target file; a target inside a folder that does not
-    // exist fails as well.
+}
+
+// A missing source fails and leaves no target file; a target inside a folder that does not
+// exist fails as well.
+TEST_F(CopyEngine, CopyFileFailsWithoutASourceOrATargetFolder)
+{
+    put("a.bin", kit::noiseBytes(1000, 1));
     EXPECT_FALSE(in.copyFile((target + "\\b.bin").c_str(), (source + "\\missing.bin").c_str()));
     EXPECT_FALSE(kit::fileExists(target + "\\b.bin"));
     EXPECT_FALSE(in.copyFile((target + "\\no\\such\\folder.bin").c_str(), (source + "\\a.bin").c_str()));
@@ -248,18 +268,35 @@
     EXPECT_EQ(installed("first.txt"), "first");
     EXPECT_FALSE(kit::fileExists(target + "\\second.txt")) << "the damaged entry is removed";
 
-    // A truncated archive (its directory is gone) fails the run as well.
+    // The same archive undamaged then installs completely: the failed run does not spoil the next.
     kit::removeTree(target);
     kit::makeFolders(target);
+    put("a.zip", zip);
+    EXPECT_TRUE(runCopy());
+    EXPECT_EQ(installed("first.txt"), "first");
+    EXPECT_EQ(installed("second.txt"), good);
+    EXPECT_EQ(in.installedBytes, 5u + 100000) << "only the last run is counted";
+}
+
+// Half of an archive, whose directory is gone, fails the run as well.
+TEST_F(CopyEngine, ATruncatedArchiveFailsTheRun)
+{
+    std::string zip = kit::makeZip({{"first.txt", "first"}, {"second.txt", kit::textBytes(100000, 8)}});
+    useFiles({"a.zip"});
     put("a.zip", zip.substr(0, zip.size() / 2));
     EXPECT_FALSE(runCopy());
     EXPECT_FALSE(kit::fileExists(target + "\\second.txt"));
-
-    // An archive that is simply not there is passed over, as files of other discs are.
+}
+
+// An archive that is simply not there is passed over, as files of other discs are.
+TEST_F(CopyEngine, AMissingArchiveIsPassedOver)
+{
     useFiles({"a.bin", "absent.zip"});
     put("a.bin", "a");
-    // A missing archive does not fail the run.
-    EXPECT_TRUE(runCopy());
+    // A missing archive does not fail the run, and the file beside it is still copied.
+    EXPECT_TRUE(runCopy());
+    EXPECT_EQ(installed("a.bin"), "a");
+    EXPECT_EQ(in.installedBytes, 1u);
 }
 
 TEST_F(CopyEngine, AFullDiskFailsTheRunAndRemovesThePartialFile)
@@ -285,36 +322,36 @@
     kit::removeTree(folder);
 }
 
-TEST_F(CopyEngine, ProgressClimbsToExactlyAThousandStepsAndCountsBytesUnderAThousand)
-{
-    in.resetProgressBar(1000);
-    in.progressUnitSize = 100;
-    in.progressUnits = in.progressUnitsShown = 0;
-    in.progressSteps = 0;
-    storeBytesCopied(in, 19999);
-    in.updateProgress();
+TEST_F(CopyEngine, ProgressClimbsToExactlyAThousandSteps)
+{
+    startProgress(100);
     // With a unit of 100 bytes, 19999 bytes are 199 whole units, so the bar takes 199 steps.
-    EXPECT_EQ(in.progressSteps, 199);
-    EXPECT_EQ(launcher.position(), 199);
-    storeBytesCopied(in, 50);
-    in.updateProgress();
-    EXPECT_EQ(in.progressSteps, 199) << "the bar never moves back";
+    expectSteps(19999, 199);
+    // The bar never moves back.
+    expectSteps(50, 199);
     // 500000 bytes are 5000 units, recorded in progressUnitsShown, while the steps stop at 1000.
-    storeBytesCopied(in, 500000);
-    in.updateProgress();
-    EXPECT_EQ(in.progressSteps, 1000);
-    EXPECT_EQ(launcher.position(), 1000);
+    expectSteps(500000, 1000);
     EXPECT_EQ(in.progressUnitsShown, 5000u);
-
+}
+
+TEST_F(CopyEngine, ProgressTakesAStepWithEachCompletedUnit)
+{
+    startProgress(100);
+    // One byte short of a unit shows the step before it; the byte that completes it shows the next.
+    expectSteps(99, 0);
+    expectSteps(100, 1);
+    expectSteps(199, 1);
+    expectSteps(200, 2);
+    // The same at the last step, which 100000 bytes reach exactly.
+    expectSteps(99999, 999);
+    expectSteps(100000, 1000);
+}
+
+TEST_F(CopyEngine, ProgressCountsSingleBytesUnderATotalOfAThousand)
+{
     // A total below 1000 bytes: the unit is 0, and the bar counts single bytes.
-    in.resetProgressBar(1000);
-    in.progressUnitSize = 0;
-    in.progressUnits = in.progressUnitsShown = 0;
-    in.progressSteps = 0;
-    storeBytesCopied(in, 640);
-    in.updateProgress();
-    EXPECT_EQ(in.progressSteps, 640);
-    EXPECT_EQ(launcher.position(), 640);
+    startProgress(0);
+    expectSteps(640, 640);
 
     useFiles({"small.txt"});
     put("small.txt", "only a few bytes");
@@ -323,6 +360,8 @@
     // at 0.
     EXPECT_EQ(in.progressSteps, 16);
     EXPECT_EQ(in.progressUnitSize, 0u);
+    EXPECT_EQ(installed("small.txt"), "only a few bytes");
+    EXPECT_EQ(in.installedBytes, 16u);
 }
 
 TEST_F(CopyEngine, SlideshowShowsEachEntryOnceInOrderAndSkipsAJumpedKey)
@@ -380,18 +419,38 @@
     EXPECT_EQ(launcher.text(1021), "1:00:00");
     tickStatusAndClock();
     EXPECT_EQ(launcher.text(1021), "1:00:00") << "less than a second later nothing changes";
-
-    // With an empty status line neither the spinner nor the clock moves.
+}
+
+// With an empty status line neither the spinner nor the clock moves.
+TEST_F(CopyEngine, AnEmptyStatusLineStopsTheClockAndTheSpinner)
+{
+    setStatusLine("data.tpk");
+    resetElapsedClock();
+    elapsedHours = elapsedMinutes = 0;
+    elapsedSeconds = 41;
+    elapsedBase -= 1001;
+    tickStatusAndClock();
+    EXPECT_EQ(launcher.text(1021), "0:00:42");
+
+    // Both a second and a quarter turn are overdue when the next tick comes.
     setStatusLine("");
+    int32_t index = spinnerIndex;
     elapsedBase -= 5000;
-    tickStatusAndClock();
-    EXPECT_EQ(launcher.text(1021), "1:00:00");
-    // elapsedSeconds is 0 from the rollover to 1:00:00; the empty status line returns before the
-    // clock is looked at, so it stays 0.
-    EXPECT_EQ(elapsedSeconds, 0);
-
-    // The spinner turns a quarter every 250 ms, however often it is asked.
+    spinnerTurned -= 1000;
+    tickStatusAndClock();
+    EXPECT_EQ(launcher.text(1021), "0:00:42");
+    // The empty status line returns before the clock is looked at, so the seconds stay.
+    EXPECT_EQ(elapsedSeconds, 42);
+    EXPECT_EQ(spinnerIndex, index);
+}
+
+// The spinner turns a quarter every 250 ms, however often it is asked.
+TEST_F(CopyEngine, TheSpinnerTurnsAQuarterEvery250Milliseconds)
+{
     setStatusLine("data.tpk");
+    resetElapsedClock();
+    // Where a turn is due already, this tick writes the line before the turns are counted.
+    tickStatusAndClock();
     int turns = 0;
     std::string line = launcher.text(1019);
     DWORD started = GetTickCount(), elapsed = 0;
